Make the fuzz host notice when the plug-in writes output samples past the end of the block it was asked to render. Today such a write usually lands in another part of the same sample storage, so `render` passes and the input that caused it is lost, although in a real host it would overwrite memory the plug-in does not own. A write that continues past the requested frames should fail the check in both float and double precision and say which output and frame were hit. Finite-output checks and result digests for well-behaved rendering should stay as they are.

`render` hands the plug-in twelve channel pointers and a frame count, then requires the first `frames` samples of each channel to be finite and folds those same samples into `ResultDigest`. The samples from position `frames` onward are not looked at. If the plug-in writes more than it was asked for, the host does not react, even though respecting the frame count is a basic obligation of `processReplacing` and `processDoubleReplacing`.

I cannot rely on the address sanitizer to cover this. The constructor makes one allocation of `kOutputs * kMaxFrames` samples per precision, and `render` places channel `c` at `c * kMaxFrames` inside it. For any block shorter than 4096 frames, the overrun starts within the channel's own slot. For a full block, it reaches the first samples of the next channel. Only the last channel at full length has the end of the allocation directly behind its block, so that is the single arrangement in which a small overrun is reported today.

A short block shows the gap. Suppose `render(256)` is called and the plug-in writes 260 samples to output 0. Positions 256 to 259 are changed, the finite check reads positions 0 to 255, and the call returns normally. At 4096 frames with one sample too many, output 0 changes index 4096 of the storage, which is sample 0 of output 1. If output 1 is written afterwards, the evidence is gone as well.

My approach is to put a known value directly behind the requested frames of each channel before the call, and to require that it is still there afterwards. The guard has to start at `frames` and not at `kMaxFrames`, because most of the interesting blocks are short. It also needs room when `frames` is 4096, so the distance between channels grows by the guard length of 64, from 4096 to 4160 samples, and both vectors grow to match. Twelve channels then take 49920 samples instead of 49152.

With that layout, the 260-sample example finds a foreign value at index 256 of output 0. The host prints that output 0 was written at frame 256 of a 256-frame block, and `Require` aborts. In the 4096-frame example, index 4096 belongs to the guard of output 0, since output 1 now starts at 4160, and the failure names output 0 instead of disturbing its neighbour.

Separate allocations of exactly `frames` samples per channel would let the sanitizer catch the write at the faulty instruction, which is attractive. However, that means twelve allocations for each rendered block, it gives up the two member vectors the class already keeps, and it detects nothing in a build without the sanitizer. Filling the whole remainder of each slot would also work, but it touches nearly 4000 samples per channel for a 256-frame block. An overrun that runs on from the end of the block always hits the first guard samples, so 64 are enough for that case.

There is a trade-off at the very end of the storage. A write just past the last output at 4096 frames leaves the allocation today, and with the guards it lands inside it. It is still caught, but after the call returns and without the stack of the faulty write. I accept that because the same check now covers every output at every length. An overrun of the last channel that goes beyond the 64 guard samples at full length still leaves the allocation.

The guard value is -12345.5, which both float and double represent exactly, so one constant serves both branches and an exact comparison is safe. It is far from any plausible audio level, and a NaN written over it compares unequal and therefore also counts as damage. A write that stores exactly this value goes unnoticed, which I consider irrelevant in practice. Since `Require` takes only a fixed text, the output and frame numbers are printed just before it is called.

I check the guards directly after the process call and before the finite loops, because an overrun is the more specific finding if both are wrong. The digest still folds the first `frames` samples only, so the guards do not enter it when the plug-in fills its outputs. If some output were left unwritten, a later, longer block could read old guard values there, where it would otherwise read samples from an earlier block. The plug-in probably writes all of its outputs, but that should be confirmed for disconnected ones.

A test should pin down a normal render at 0, 256 and 4096 frames passing in both precisions, because 0 puts the guard at the start of the channel and 4096 puts it at the end of the slot. Replacing the process callback with one that writes `frames + 1` samples should then abort at each of these lengths and name the first affected output. `PlayShortPattern` already renders 256 frames in each precision, so the targets that use it exercise both branches without further work.

@@ -103,11 +103,49 @@
 
 }  // namespace
 
+// --- Output guards ----------------------------------------------------------
+
+namespace {
+
+// Samples behind every channel's block that the plug-in must leave alone. The
+// channels share one allocation, so a write past the block would otherwise
+// land in unused frames or in the next channel, where no sanitizer objects.
+constexpr int kGuardFrames = 64;
+// Distance between two channels: the longest block and its guard.
+constexpr int kChannelStride = FuzzedPlugin::kMaxFrames + kGuardFrames;
+// Exact in both precisions and far from any audio level.
+constexpr float kGuardSample = -12345.5f;
+
+// Points `channels` into `samples` and sets the guard behind `frames` of each.
+template <typename Sample>
+void PlaceGuardedChannels(std::vector<Sample>& samples, Sample* (&channels)[FuzzedPlugin::kOutputs], int frames) {
+    for (int c = 0; c < FuzzedPlugin::kOutputs; ++c) {
+        channels[c] = samples.data() + c * kChannelStride;
+        std::fill_n(channels[c] + frames, kGuardFrames, Sample{kGuardSample});
+    }
+}
+
+// Requires every guard as it was set; names the first sample that is not.
+template <typename Sample>
+void RequireGuardsIntact(Sample* const (&channels)[FuzzedPlugin::kOutputs], int frames, const char* what) {
+    for (int c = 0; c < FuzzedPlugin::kOutputs; ++c) {
+        const Sample* guard = channels[c] + frames;
+        const Sample* end = guard + kGuardFrames;
+        const Sample* touched = std::find_if(guard, end, [](Sample s) { return s != Sample{kGuardSample}; });
+        if (touched != end)
+            std::fprintf(stderr, "output %d was written at frame %d of a %d-frame block\n", c,
+                         static_cast<int>(touched - channels[c]), frames);
+        Require(touched == end, what);
+    }
+}
+
+}  // namespace
+
 // --- FuzzedPlugin -----------------------------------------------------------
 
 FuzzedPlugin::FuzzedPlugin()
-    : floatSamples_(static_cast<std::size_t>(kOutputs * kMaxFrames)),
-      doubleSamples_(static_cast<std::size_t>(kOutputs * kMaxFrames)) {
+    : floatSamples_(static_cast<std::size_t>(kOutputs * kChannelStride)),
+      doubleSamples_(static_cast<std::size_t>(kOutputs * kChannelStride)) {
     effect_ = CreateVstInstance(&HostCallback);
     Require(effect_ != nullptr, "the plug-in instance could be created");
     dispatch(effOpen);
@@ -235,16 +273,18 @@
     frames = std::clamp(frames, 0, kMaxFrames);
     if (doublePrecision) {
         double* channels[kOutputs];
-        for (int c = 0; c < kOutputs; ++c) channels[c] = doubleSamples_.data() + c * kMaxFrames;
+        PlaceGuardedChannels(doubleSamples_, channels, frames);
         effect_->processDoubleReplacing(effect_, nullptr, channels, frames);
+        RequireGuardsIntact(channels, frames, "double output stays within the block");
         for (int c = 0; c < kOutputs; ++c)
             for (int i = 0; i < frames; ++i) Require(std::isfinite(channels[c][i]), "double output is finite");
         for (int c = 0; c < kOutputs; ++c)
             ResultDigest::fold(channels[c], sizeof(double) * static_cast<std::size_t>(frames));
     } else {
         float* channels[kOutputs];
-        for (int c = 0; c < kOutputs; ++c) channels[c] = floatSamples_.data() + c * kMaxFrames;
+        PlaceGuardedChannels(floatSamples_, channels, frames);
         effect_->processReplacing(effect_, nullptr, channels, frames);
+        RequireGuardsIntact(channels, frames, "float output stays within the block");
         for (int c = 0; c < kOutputs; ++c)
             for (int i = 0; i < frames; ++i) Require(std::isfinite(channels[c][i]), "float output is finite");
         for (int c = 0; c < kOutputs; ++c)
